TraineeAudiogram can be constructed from a list of points, but these tests only build audiograms by storing points one at a time. A mistake in how a given list is ordered, reduced to one point per place or kept out of the undo history would go unnoticed.

Please cover audiograms that start from given points: their order, the later point winning a shared place, masking and missing responses kept intact, and undo stopping at the starting points. Please also pin down that equality compares the points and ignores undo and redo steps.

TraineeAudiogram has two ways to acquire points. One is Store on an empty audiogram, which these tests exercise well. The other is the explicit constructor that takes a vector of AudiogramPoint, and no test here uses it. The class declares that constructor as giving an audiogram "without history", where "a second point for a place replaces the first". Those are two promises of its own, on top of the order that the class keeps for every audiogram. The equality operator is in the same position, because the present checks compare the vectors returned by Points() and never two audiograms.

The risk is concrete. A constructor that simply copied its argument into the member would compile and satisfy the present tests. It would then list points in the caller's order and could hold two points for one place. A constructor that called Store for each point without clearing the steps would be wrong in a different way: the trainee could undo points that were there from the start. Neither mistake would fail a check today.

I want the ordering check to sit next to the existing one, because the rule is the same. The present test stores right bone 500 Hz, right air 250 Hz, left air 4000 Hz and left air 1000 Hz, and expects left 1000, left 4000, right air 250 and right bone 500. I construct a second audiogram from the same four points in that same storing order and compare its Points() with those of the first. With a constructor that merely copied, the list would begin with the right bone point, and the comparison would fail.

The rule for a shared place needs both directions. With left earphone 1000 Hz at 15 dB, left bone 1000 Hz at 10 dB and then the masked insert point at 40 dB, the result must be the insert point followed by the bone point, exactly as after the three Store calls. If I checked only that list, a constructor that always preferred inserts would pass as well. So I also give the insert point first and the earphone point last, and expect the earphone point at 15 dB and the bone point. Together the two lists show that position decides and the transducer does not.

The lack of history deserves its own test. I start from two points and ask for CanUndo, CanRedo, Undo and Redo, all of which must be false, and then check that the points are still the same. I choose one bone point with masking noise at 50 dB and one air point at 120 dB with Responded set to false. AudiogramPoint has a defaulted equality, so comparing whole points also catches a constructor that loses Masking or Responded. The Points helpers already build both kinds, so no new fixture is needed.

A separate case covers what happens once a started audiogram changes. From left 15 dB and right 35 dB at 1000 Hz, I store left 20 dB and then clear. Two undos must bring back the given list, and a third must return false. This pins the boundary: the starting points are the floor of the history, and the empty audiogram is not. If construction left steps behind, the third undo would succeed and the check would fail.

Equality fits naturally into these same states. After those two undos the audiogram still has steps to redo, while a fresh one built from the same list has none, and operator== compares only m_Points, so the two must be equal. After one redo the left point is at 20 dB, and they must differ. In the existing undo test, once every change is undone, the audiogram must likewise equal a default-constructed one although CanRedo is true. I check CanRedo there so that the comparison really involves different histories.

I considered a single new test holding all of this, but the order and replacement rules are already stated beside their expected values in the existing tests. Repeating the comparison there keeps one statement of each rule for both ways of filling an audiogram. I also avoid one tempting case: storing a point identical to the one already at its place. The declarations do not say whether that counts as a change, and a test should not settle it by accident.

Only tests change, so callers of TraineeAudiogram notice nothing. The comment at the top describes what the tests check, so it has to mention starting points and equality too. I expect the new checks to pass as things stand, since each follows from the declared behaviour of the class, though the constructor's body still has to be checked by running them. The lists use std::vector with deduced element types, as the surrounding checks do.

@@ -2,7 +2,9 @@
  * Checks that TraineeAudiogram keeps at most one point for each place, meaning an ear, a
  * conduction and a frequency, and lists its points by ear, then conduction, then frequency. Insert
  * and earphone points both count as air conduction, so they share one place. Every change that
- * alters the points can be undone and redone in order, and a new change drops any redo steps.
+ * alters the points can be undone and redone in order, and a new change drops any redo steps. An
+ * audiogram started from given points keeps the same order and places and has nothing to undo. Two
+ * audiograms are equal when their points are, whatever their history.
  */
 #include "audiogram/TraineeAudiogram.h"
 #include "Points.h"
@@ -23,6 +25,10 @@
     // storing.
     EXPECT_EQ(audiogram.Points(), (std::vector{Air(Left, 1000, 15), Air(Left, 4000, 10),
                                                Air(Right, 250, 30), Bone(Right, 500, 20)}));
+    // Starting from the same points, in the order they were stored above, gives the same list.
+    const TraineeAudiogram started(std::vector{Bone(Right, 500, 20), Air(Right, 250, 30),
+                                               Air(Left, 4000, 10), Air(Left, 1000, 15)});
+    EXPECT_EQ(started.Points(), audiogram.Points());
 }
 
 TEST(TraineeAudiogram, StoringAgainReplacesThePointOfItsPlaceAndInsertsShareAirWithEarphones) {
@@ -35,6 +41,13 @@
     // point at the same frequency stays because it is another place.
     audiogram.Store(insert);
     EXPECT_EQ(audiogram.Points(), (std::vector{insert, Bone(Left, 1000, 10)}));
+    // In a list of starting points the later of the two air points wins, whichever it is.
+    const TraineeAudiogram insertLast(
+        std::vector{Air(Left, 1000, 15), Bone(Left, 1000, 10), insert});
+    EXPECT_EQ(insertLast.Points(), audiogram.Points());
+    const TraineeAudiogram earphoneLast(
+        std::vector{insert, Bone(Left, 1000, 10), Air(Left, 1000, 15)});
+    EXPECT_EQ(earphoneLast.Points(), (std::vector{Air(Left, 1000, 15), Bone(Left, 1000, 10)}));
     // Find returns a pointer into the stored points, or null for an empty place.
     EXPECT_EQ(audiogram.Find({Left, Conduction::Air, 1000}), &audiogram.Points()[0]);
     EXPECT_EQ(audiogram.Find({Right, Conduction::Air, 1000}), nullptr);
@@ -65,6 +78,8 @@
         EXPECT_EQ(audiogram.Points(), points);
     }
     EXPECT_FALSE(audiogram.CanUndo());
+    EXPECT_TRUE(audiogram.CanRedo());
+    EXPECT_EQ(audiogram, TraineeAudiogram()) << "steps to redo do not count";
     ASSERT_TRUE(audiogram.Redo());
     // Two redos from the empty start bring back [left 15] and then [left 20].
     ASSERT_TRUE(audiogram.Redo());
@@ -78,4 +93,35 @@
     EXPECT_EQ(audiogram.Points(), (std::vector{Air(Left, 1000, 20)}));
 }
 
+TEST(TraineeAudiogram, StartsFromGivenPointsWithoutHistory) {
+    // Masking and a missing response must come through with the points.
+    const AudiogramPoint masked = Masked(Bone(Left, 1000, 25), 50);
+    const AudiogramPoint unanswered = Air(Right, 4000, 120, false);
+    TraineeAudiogram audiogram(std::vector{unanswered, masked});
+    EXPECT_FALSE(audiogram.Empty());
+    EXPECT_FALSE(audiogram.CanUndo());
+    EXPECT_FALSE(audiogram.CanRedo());
+    EXPECT_FALSE(audiogram.Undo());
+    EXPECT_FALSE(audiogram.Redo());
+    EXPECT_EQ(audiogram.Points(), (std::vector{masked, unanswered}));
+}
+
+TEST(TraineeAudiogram, UndoStopsAtTheGivenPointsAndEqualityIgnoresHistory) {
+    const std::vector given{Air(Left, 1000, 15), Air(Right, 1000, 35)};
+    TraineeAudiogram audiogram(given);
+    audiogram.Store(Air(Left, 1000, 20));
+    EXPECT_TRUE(audiogram.Clear());
+    EXPECT_TRUE(audiogram.Empty());
+    ASSERT_TRUE(audiogram.Undo());
+    ASSERT_TRUE(audiogram.Undo());
+    EXPECT_FALSE(audiogram.Undo()) << "the given points are not a change";
+    EXPECT_EQ(audiogram.Points(), given);
+
+    // Only one of the two has steps to redo, but their points are the same.
+    EXPECT_TRUE(audiogram.CanRedo());
+    EXPECT_EQ(audiogram, TraineeAudiogram(given));
+    ASSERT_TRUE(audiogram.Redo()); // left 20 again
+    EXPECT_FALSE(audiogram == TraineeAudiogram(given));
+}
+
 } // namespace
